FromPngFile does too much in one body. It works out the codec's options and the pixel rule, runs the color reduction with its second reading of the PNG, and opens, writes and commits the output. The failure text for each of these is decided in between, so it is hard to see which failure is told against the input and which against the output. I want the save settings, the reduction and the save to stand apart, with FromPngFile reading as a short sequence of steps. Messages, their order and exit statuses must stay as they are.

FromPngFile is the whole of one conversion, and several of its steps are written out in full in its body. It derives the codec's options and fills in the pixel rule. When the plan has a quantizer, it opens the PNG for another reading and fills the quantizer from it. After that it opens the output, runs the codec, sorts out four kinds of failure and commits. None of this is wrong, but a reader has to carry all of it at once.

The part that costs most attention is the failure handling after SavePngRows. Three tests in a row each include result != 1, one of them inside a larger condition with kNoMemory, and only then comes the Commit. The first test reports against in, while the other two and the Commit report against out_name. To see that the order matters, one has to work out that a nonempty read_error outranks the codec's own result. I want that order to be visible at a glance.

The quantizer block has a similar tangle. It holds a stream, a second reader and a reader pointer that exist for this step alone, plus a reduce_error next to the function's own error. It tests !filled twice, once to see whether the real cause was a failed read or a changed file, and once for the reduction's own reason. Every way out of it is a Fail against in, so the block really produces one thing: a reason, or nothing.

That is already the convention of OpenFirst and OpenAgain, which return an empty string when all went well and otherwise what from-png says. So the reduction becomes ReduceColors with the same contract, and FromPngFile does the one Fail(in, error). I prefer this to returning an exit status from it, because the message always concerns the input and the caller already has the pattern for OpenFirst.

The save is different, because its failures name two different files. A string alone would not tell the caller whether to blame in or the output. So SaveToOutput reports for itself and returns the exit status, as FromPngFile does for its callers. FromPngFile passes on any status other than kExitOk, and otherwise goes on to the notes. Returning a pair of file and text would also work, but it would be a new shape used in just one place.

Inside SaveToOutput I put success first: when result is 1 it commits and returns, and everything below deals with a failed save. The repeated result != 1 then disappears from the later conditions. This is equivalent as long as kNoMemory is not 1. It is the integer value of ResultCode::ErrorNoMemory, and 1 is the value this code takes as success, so the two cannot sensibly coincide.

The text for a save that failed on the output's side goes into SaveFailure, next to ReadingFailure, which does the same job for readings. It takes the codec's result and the errno of the write and picks between "cannot save: out of memory" and the code's text, followed by the system's reason when there is one. With that, the last line of SaveToOutput is a single Fail against out_name.

For the settings, SaveOptions gives the codec's options without XpmOptionTrueColorSave when the byte-coded form is asked for or the depth is above 8. RuleOf builds the PixelRule from the arguments and those options. The two stay separate because the options are needed again, for the codec and probably for the save request, while the rule is only stored in the plan. RuleOf has to receive the reduced options rather than call CodecOptions itself, so that a single value governs the whole conversion.

As a first example, take --depth 8 without --colors on a picture of more than 256 colors. args.colors is 0, so the present block passes 256 to FillQuantizer. If the file changes during that second reading, filled is false and reader->changed() is true, and the answer is ReadingFailure's text against the input. Under the new code FromPngFile computes the same 256 and ReduceColors returns the same ReadingFailure text. If instead FillQuantizer fails for its own reason, both give "cannot convert: " followed by that reason.

As a second example, take a save where a write fails with ENOSPC, so that result is not 1, read_error is empty and write_error is ENOSPC. Today the first two tests are passed over, and the third prints "cannot save: ", the code's text, ": " and the system's message for ENOSPC, against the output's name. SaveFailure builds the same string. With ENOMEM in its place, both forms say "cannot save: out of memory". If read_error is also nonempty, both forms report against the input first, with ReadFailure's text when it has one and read_error otherwise.

Lifetimes deserve some care. The second reader and its stream already die at the end of the quantizer block, and they now die when ReduceColors returns, which is still before the output is opened. The codec and the OutputFile used to live until FromPngFile returned, and now they end before the notes are printed. By then Commit has succeeded, so the file should be in place and only closing what is left remains. On a failure the message is still printed before the OutputFile is destroyed, because Fail runs inside the return expression.

The empty-string contract has one edge. If ReadingFailure ever returned an empty string for a changed file, ReduceColors would look as if it had succeeded, where the present code would still fail, with an empty reason. ReadingFailure returns reader.error() in that case, and the reader documents that NextRow leaves its reason there, so this is probably safe. It is worth confirming in the reader that changed() is not set without an error.

I leave the notes at the end where they are. They run after a successful save, they do not return early among themselves, and they draw on the arguments, the plan and the survey that FromPngFile already holds. Moving them would mean one more function with five parameters and no decision made any clearer. The signature of FromPngFile also stays, since FromPngCommand hands it to ConvertFiles as a function pointer and the fuzz target calls it directly.

A test should pin down which file each failure names and its exact text. The useful cases are an output that cannot be opened, a full device as the output, and a PNG that is cut short. Successful runs worth holding are a reduced picture with --depth 8 and a many-colored one with --byte-coded, compared byte for byte with what is saved today. A run with --quiet should still end with kExitOk and no notes.

@@ -33,6 +33,26 @@
   return in != "-" ? in : std::string();
 }
 
+// The codec's options; the byte-coded form, when asked for, is the save's
+// without the true-color save.
+XpmOptions SaveOptions(const Arguments& args) {
+  XpmOptions options = CodecOptions(args);
+  if (args.byte_coded || args.depth > 8) {
+    options &= ~Quillon::Kernel::Codecs::XpmOptionTrueColorSave;
+  }
+  return options;
+}
+
+// What the command line makes of each pixel, for a codec of `options`: one
+// without told alpha needs opaque pixels of the None color moved.
+PixelRule RuleOf(const Arguments& args, XpmOptions options) {
+  PixelRule rule;
+  rule.background = args.background;
+  rule.threshold = args.alpha_threshold;
+  rule.move_none = (options & Quillon::Kernel::Codecs::XpmOptionToldAlpha) == 0;
+  return rule;
+}
+
 // Bytes beyond its image data that a PNG through an input that cannot seek
 // may hold when its rows are too many to keep: it is kept whole for the
 // readings after the first, so its chunks count against this.
@@ -57,6 +77,15 @@
   const std::string warnings = reader.warnings();
   if (reader.not_png()) return "not a PNG file";
   return "cannot read PNG: " + reader.error() + (warnings.empty() ? "" : " (" + warnings + ")");
+}
+
+// What from-png says of a save that failed though the PNG's rows could be
+// had: `result` is the codec's, `write_error` the errno of a failed write (0
+// when none failed).
+std::string SaveFailure(std::int32_t result, int write_error) {
+  if (result == kNoMemory || write_error == ENOMEM) return "cannot save: out of memory";
+  return "cannot save: " + CodeText(result) +
+         (write_error != 0 ? std::string(": ") + std::strerror(write_error) : "");
 }
 
 // The first reading's reader opened on a new stream of `input` (kept in
@@ -118,10 +147,49 @@
   return {};
 }
 
+// For a reduced plan: at most `colors` colors chosen from another reading of
+// the PNG, whose stream and reader are let go before the save. Empty when all
+// went well, else what from-png says.
+std::string ReduceColors(const Quillon::Host::InputFile& input, const ColorSurvey& survey,
+                         std::int32_t colors, PngRowReader& first, RowLedger& ledger,
+                         SavePlan& plan) {
+  Quillon::Host::StreamPtr stream;
+  PngRowReader again;
+  PngRowReader* reader = nullptr;
+  std::string error = OpenAgain(input, first, ledger, stream, again, reader);
+  if (!error.empty()) return error;
+  if (FillQuantizer(*reader, survey, colors, plan, error)) return {};
+  // A failed read is told as such, not as what the reduction made of it.
+  if (input.read_error() != 0 || reader->changed()) return ReadingFailure(input, *reader);
+  return "cannot convert: " + error;
+}
+
+// Saves `source`, read from `in`, to `out` through a codec of `options`, and
+// puts the output in place. Failures are reported, against `in` when the
+// PNG's rows could not be had and else against the output; the exit status.
+int SaveToOutput(XpmOptions options, const std::string& in, const std::string& out,
+                 const PngSource& source) {
+  const std::string out_name = OutputName(out);  // what messages call OUT
+  OutputFile output;
+  std::string error;
+  if (!output.Open(out, &source.input, error)) return Fail(out_name, error);
+  Codec codec(options);
+  int write_error = 0;
+  std::string read_error;
+  const std::int32_t result =
+      SavePngRows(codec, ArraySource(in, out), output, source, write_error, read_error);
+  if (result == 1) return output.Commit(error) ? kExitOk : Fail(out_name, error);
+  // Rows that could not be had come first: the codec's result follows from them.
+  if (!read_error.empty()) {
+    const std::string unread = ReadFailure(source.input);
+    return Fail(in, unread.empty() ? read_error : unread);
+  }
+  return Fail(out_name, SaveFailure(result, write_error));
+}
+
 }  // namespace
 
 int FromPngFile(const Arguments& args, const std::string& in, const std::string& out) {
-  const std::string out_name = OutputName(out);  // what messages call OUT
   Quillon::Host::InputFile input;
   std::string error;
   if (!OpenInput(input, in, error)) return Fail(in, error);
@@ -134,16 +202,9 @@
   if (!error.empty()) return Fail(in, error);
   ColorSurvey survey;
   const std::vector<Rgba> file_palette = first.palette();
-  // The codec's options; the byte-coded form, when asked for, is the save's
-  // without the true-color save.
-  XpmOptions options = CodecOptions(args);
-  if (args.byte_coded || args.depth > 8) {
-    options &= ~Quillon::Kernel::Codecs::XpmOptionTrueColorSave;
-  }
+  const XpmOptions options = SaveOptions(args);
   SavePlan plan;
-  plan.rule.background = args.background;
-  plan.rule.threshold = args.alpha_threshold;
-  plan.rule.move_none = (options & Quillon::Kernel::Codecs::XpmOptionToldAlpha) == 0;
+  plan.rule = RuleOf(args, options);
   if (!Survey(first, plan.rule, survey)) return Fail(in, ReadingFailure(input, first));
   const std::string warnings = first.warnings();
   if (!warnings.empty()) Fail(in, "libpng warning: " + warnings);
@@ -154,42 +215,13 @@
     return Fail(in, "cannot convert: " + error);
   }
   if (plan.quantizer != nullptr) {
-    Quillon::Host::StreamPtr stream;
-    PngRowReader again;
-    PngRowReader* reader = nullptr;
-    error = OpenAgain(input, first, ledger, stream, again, reader);
+    error = ReduceColors(input, survey, args.colors != 0 ? args.colors : 256, first, ledger, plan);
     if (!error.empty()) return Fail(in, error);
-    std::string reduce_error;
-    const bool filled = FillQuantizer(*reader, survey, args.colors != 0 ? args.colors : 256, plan,
-                                      reduce_error);
-    // A failed read is told as such, not as what the reduction made of it.
-    if (!filled && (input.read_error() != 0 || reader->changed())) {
-      return Fail(in, ReadingFailure(input, *reader));
-    }
-    if (!filled) return Fail(in, "cannot convert: " + reduce_error);
-  }
-
-  OutputFile output;
-  if (!output.Open(out, &input, error)) return Fail(out_name, error);
-  Codec codec(options);
-  int write_error = 0;
-  std::string read_error;
-  const std::int32_t result =
-      SavePngRows(codec, ArraySource(in, out), output,
-                  PngSource{input, survey, file_palette, plan, first, ledger}, write_error,
-                  read_error);
-  if (result != 1 && !read_error.empty()) {
-    const std::string unread = ReadFailure(input);
-    return Fail(in, unread.empty() ? read_error : unread);
-  }
-  if (result == kNoMemory || (result != 1 && write_error == ENOMEM)) {
-    return Fail(out_name, "cannot save: out of memory");
-  }
-  if (result != 1) {
-    return Fail(out_name, "cannot save: " + CodeText(result) +
-                         (write_error != 0 ? std::string(": ") + std::strerror(write_error) : ""));
-  }
-  if (!output.Commit(error)) return Fail(out_name, error);
+  }
+
+  const int status = SaveToOutput(options, in, out,
+                                  PngSource{input, survey, file_palette, plan, first, ledger});
+  if (status != kExitOk) return status;
 
   if (args.quiet) return kExitOk;
   if (plan.depth != 8 && !plan.ordinary) {
